The NFA tests leave parts of pattern assembly unchecked. Nothing here covers:
- putting a copy of an existing automaton into a pattern;
- closing a group that has no parts;
- the shape of an or-group fragment and its open ends;
- when the builder counts as building.

The test for stray closes tries only the sequence close, and it does not check that starting a new pattern restarts the capture numbers. Please cover these cases, so that a regression in how patterns are assembled shows up here and not later in matching or answers. Existing checks must stay at least as strict, and production code must not change.

I start from the test of dropped fragments. It drops an open group containing a captured "lost" and then starts a new pattern, to which it adds "kept" without a capture. It then calls `closeSequence` with nothing open, looks for "never opened" in the log, and expects the listing `0 --(kept)--> 1`. That proves the fragments are gone and that one kind of close is refused, but it leaves two gaps.

The first gap is the other two closes. `NfaBuilder` declares `closeAlternative` and `closeOptional` beside `closeSequence`. They go through a shared private step for forks, and the search for the innermost marker is declared to log an error when no group is open. So all three should refuse in the same way, but a stray fork close that pushed an empty split would pass the present test. I want each close called on the same builder while "kept" is on the stack, with the listing checked after all three.

A single log capture around the three calls would be weak, because `contains` is satisfied by any record, and the first close alone would make the later checks true. I therefore give each call its own `LogCapture`, created inside the loop. Each iteration then proves that its own call wrote the message. An array of member function pointers keeps this short, since the three closes share the signature `void ()`, and it avoids writing the same three lines three times.

The second gap is the capture counter. `init` is declared to reset it, yet "kept" is added untagged, so the present lines cannot tell whether the count restarted. With "kept" captured, "lost" has taken number 1 in the abandoned pattern and "kept" must take 1 again. If `init` forgot the reset, the tag would be 2. The untagged listing is still `0 --(kept)--> 1`, because `toString(false)` leaves capture numbers out, so the existing expectation holds as it stands and `getTag` carries the new one.

Next is `addNfa`. Its declared contract is a copy stamped with the builder's rule id, with the next capture number when tagged. Its header also says that nothing in the system calls it yet, so a mistake in it would probably go unnoticed outside a test. The useful case is a copy followed by another element, because that shows the copy really has open ends that can be joined. I take "a b" built under rule 1, add it tagged to a pattern of rule 4, and follow it with a captured "c".

For that input I expect the listing `0 --(a)--> 1`, `1 --(b)--> 2`, `2 --(c)--> 3`, the rule ids 4, 4, 4, 4, and the tags 1, 1, 2, 0. The two 1s come from the fragment's number being written into both nodes of the copy, the 2 is the next number for "c", and the terminal keeps 0. The outer group is necessary, because `getResult` closes only the top fragment of the stack. Without that group, the copy and "c" would remain two separate fragments.

The copy must also be independent of its source. I record the tagged listing of the original before the copy is made, free the assembled automaton, and only then compare the original with that listing and check that its rule ids are still 1, 1, 1. Doing it in this order means that nodes shared by mistake would show up as changed tags or rule ids, or as a use of freed memory under the address sanitizer. Rule ids per node need a small helper, and I write it next to `tagsOf` in the same form, since both walk `getNodes` and collect one number per node.

An empty group is declared to leave nothing, and there are two situations worth separating. When the empty group is the whole pattern, the stack ends up empty and `getResult` has to answer an empty automaton, which the caller still owns. When it sits between "a" and "b", the neighbours must be joined directly, giving `0 --(a)--> 1` and `1 --(b)--> 2`. I open the inner group tagged on purpose. A group takes its number when it is opened, so "b" gets 2 and the tags are 0, 2, 0, even though no node carries the number 1.

For fragments, the optional group has a direct shape test, and its counterpart `NFA::alternative` deserves one too. The difference between them is what matters: an or-group has no null branch, and its split is not an open end, so it cannot be skipped. I compare `getNext` and `getOpenEnds` with exact lists that hold only the two branch starts. After `addTerminal` the open ends must be empty, and both branches must lead to the same node 3. Exact lists catch an extra null branch, which a check that the branches are merely present would miss.

The building state fits into the repeated group test, because that test already drives a builder by hand through two nested groups. Just before `getResult`, both groups are closed but the pattern is not ended, so `isBuilding` must be true there and false right after. This is the moment most easily confused, since closing the outermost group could look like the end of building. A separate test would repeat the same setup for two assertions.

I considered expressing the new cases through the pattern notation of `buildPattern`, which other tests use. It returns a finished automaton, so it cannot show a stray close, the state between calls, or the copying of an existing automaton, and driving `NfaBuilder` directly is the better fit. I also avoid expecting the tagged listing format for nodes without a number, and compare the tags as lists instead. Every expectation rests on the declared behaviour of these classes, so no production code has to change. The comment at the top of the file should mention the newly covered subjects.

@@ -1,5 +1,5 @@
-// NFA fragments and the NFA builder: listings, group shapes, capture numbers, repetition, and the
-// builder's handling of what it drops.
+// NFA fragments and the NFA builder: listings, group shapes, capture numbers, repetition, copied
+// automata, and the builder's handling of empty groups and of what it drops.
 #include "AutomataFixture.h"
 #include "support/LogCapture.h"
 
@@ -21,6 +21,15 @@
   QList<int> tags;
   for (const NfaNode* node : nodes) tags << node->getTag();
   return tags;
+}
+
+/// Rule ids of the nodes in getNodes order.
+QList<int> ruleIdsOf(const NFA& automaton) {
+  QList<NfaNode*> nodes;
+  automaton.getNodes(nodes);
+  QList<int> ruleIds;
+  for (const NfaNode* node : nodes) ruleIds << node->getRuleId();
+  return ruleIds;
 }
 
 // The loop turns the single x node into split 0, whose branches go to the x node (1) and, once
@@ -53,6 +62,20 @@
   automaton.addTerminal();
   automaton.destroy();
   EXPECT_TRUE(automaton.isEmpty());
+}
+
+TEST(NfaTest, AlternativeShape) {
+  DlgWord a("a"), b("b");
+  NFA first(&a, 1), second(&b, 1);
+  NFA* either = NFA::alternative({&first, &second}, 1);
+  // No null branch and no open end at the split: an or-group cannot be skipped.
+  EXPECT_EQ(either->getStart()->getNext(), (QList<NfaNode*>{first.getStart(), second.getStart()}));
+  EXPECT_EQ(either->getOpenEnds(), (QList<NfaNode*>{first.getStart(), second.getStart()}));
+  // Both branches are closed with the same terminal (3).
+  either->addTerminal();
+  EXPECT_TRUE(either->getOpenEnds().isEmpty());
+  EXPECT_EQ(either->toString(false), "0 --()--> 1\n0 --()--> 2\n1 --(a)--> 3\n2 --(b)--> 3\n");
+  rztest::destroyNfa(either);
 }
 
 TEST(NfaTest, OptionalShape) {
@@ -128,7 +151,10 @@
   builder.addElement(pool.word("w"), false);
   builder.closeSequence();
   builder.closeSequence();
+  // Closing the outermost group does not end the pattern; getResult does.
+  EXPECT_TRUE(builder.isBuilding());
   NFA* automaton = builder.getResult();
+  EXPECT_FALSE(builder.isBuilding());
   QStringList expected;
   QString sentence;
   // sentencesOf has to list the longest sentence first, so the loop runs from ten words down to
@@ -166,6 +192,53 @@
   delete empty;
 }
 
+TEST(NfaTest, CopiedAutomatonJoinsThePattern) {
+  ElementPool pool;
+  NFA* original = rztest::buildPattern(pool, "a b", 1);
+  const std::string listing = original->toString(true);
+  NfaBuilder builder;
+  builder.init(4);
+  builder.openGroup(false);
+  builder.addNfa(*original, true);
+  builder.addElement(pool.word("c"), true);
+  builder.closeSequence();
+  NFA* automaton = builder.getResult();
+  EXPECT_EQ(automaton->toString(false), "0 --(a)--> 1\n1 --(b)--> 2\n2 --(c)--> 3\n");
+  EXPECT_EQ(ruleIdsOf(*automaton), (QList<int>{4, 4, 4, 4}));
+  // The copy takes number 1 on both of its nodes, c takes 2 and the terminal keeps 0.
+  EXPECT_EQ(tagsOf(*automaton), (QList<int>{1, 1, 2, 0}));
+  rztest::destroyNfa(automaton);
+  // The original shares no node with the copy, so it is whole after the copy is freed.
+  EXPECT_EQ(original->toString(true), listing);
+  EXPECT_EQ(ruleIdsOf(*original), (QList<int>{1, 1, 1}));
+  rztest::destroyNfa(original);
+}
+
+TEST(NfaTest, EmptyGroupLeavesNothing) {
+  ElementPool pool;
+  NfaBuilder builder;
+  // As the whole pattern, an empty group gives an empty automaton.
+  builder.init(0);
+  builder.openGroup(false);
+  builder.closeSequence();
+  NFA* empty = builder.getResult();
+  EXPECT_TRUE(empty->isEmpty());
+  delete empty;
+  // Between two words it leaves them joined directly.
+  builder.init(0);
+  builder.openGroup(false);
+  builder.addElement(pool.word("a"), false);
+  builder.openGroup(true);
+  builder.closeSequence();
+  builder.addElement(pool.word("b"), true);
+  builder.closeSequence();
+  NFA* automaton = builder.getResult();
+  EXPECT_EQ(automaton->toString(false), "0 --(a)--> 1\n1 --(b)--> 2\n");
+  // The empty group took number 1 when it was opened, so b gets 2.
+  EXPECT_EQ(tagsOf(*automaton), (QList<int>{0, 2, 0}));
+  rztest::destroyNfa(automaton);
+}
+
 TEST(NfaTest, DroppedFragmentsAreFreedAndStrayClosesRefused) {
   // Left open on purpose: init and the destructor must free these fragments with their nodes
   // (the sanitizer build reports any leak).
@@ -177,13 +250,21 @@
   builder.addElement(pool.wildcard(), false);
   // Calling init again drops the open group with "lost" and the wildcard.
   builder.init(1);
-  builder.addElement(pool.word("kept"), false);
-  rztest::LogCapture log;
-  // A close with nothing open is logged and changes nothing, so "kept" remains the whole result.
-  builder.closeSequence();
-  EXPECT_TRUE(log.contains("never opened"));
+  builder.addElement(pool.word("kept"), true);
+  // A close of any kind with nothing open is logged and changes nothing, so "kept" remains the
+  // whole result. Each close has its own capture, so that each has to log.
+  using CloseGroup = void (NfaBuilder::*)();
+  const CloseGroup closes[] = {&NfaBuilder::closeSequence, &NfaBuilder::closeAlternative,
+                               &NfaBuilder::closeOptional};
+  for (const CloseGroup closeGroup : closes) {
+    rztest::LogCapture log;
+    (builder.*closeGroup)();
+    EXPECT_TRUE(log.contains("never opened"));
+  }
   NFA* result = builder.getResult();
   EXPECT_EQ(result->toString(false), "0 --(kept)--> 1\n");
+  // "lost" had taken number 1; init starts the count again.
+  EXPECT_EQ(result->getTag(), 1);
   rztest::destroyNfa(result);
   // This group is left open so that the builder's destructor has to free it.
   builder.init(2);
